The wizard command tests close the conversion wizard as soon as its title is read, so they say nothing about abandoning work in it. Please cover a user who continues with a loaded picture, gives it a quarter turn on Adjust Image, and closes the wizard without applying. The document must keep the picture as loaded; otherwise cancelling would silently alter the user's picture. The existing title checks should stay as they are.

WizardTitleAfter reads the title of the CMyWizard that a command opens and then rejects the dialog at once. That is enough for the comparison with "Adjust Image" after kContinueWizard, but the caller has no chance to act in the wizard while it is open. Closing is therefore tested only for a wizard in which nothing has been done. The picture pages work on their own copy, and the document is meant to receive that copy only when the wizard applies the page. A mistake in that separation would get past this title check.

I let the helper take an optional action that receives the wizard after its title is read and before it is rejected. The alternative is a second NextModal written out in the new test, but that would repeat the title, the rejection and the RunCommand check that the helper already has. With an empty default, a call such as WizardTitleAfter(kContinueWizard) still compiles, and its wizard is closed straight after the title is read. I keep the cast to QDialog for the rejection, because a dialog class may declare its own reject with narrower access.

The new test uses the 40 by 30 picture from Quadrants, whose unequal sides make a quarter turn visible in the width. After kLeft90Id the page's current picture is 30 wide, while its starting picture is still 40 wide. After the rejection the document's picture must be 40 wide. Under the present helper the same command returns "Adjust Image" and closes with the picture never turned, so a width of 40 afterwards would prove nothing about discarding a turn. If closing wrongly applied the page, the document would hold a width of 30 and the new check would fail.

The width of 30 on the page matters as much as the width of 40 in the document. Without it, a turn command that did nothing would also leave 40 in the document, and the test would pass for the wrong reason. I record both page widths in variables that start at 0, so a wizard that never opens fails these comparisons too. Inside the action I assert that the adjust page and its pictures exist before I use them. A failed assertion there returns from the action alone, so the helper still rejects the wizard and the modal dialog does not stay open.

I leave out what happens when a page is applied first and the wizard is closed afterwards. CMyWizard keeps an initial picture of its own, and whether closing brings it back still has to be checked, so I do not want to pin an expectation on it here. The test is about a turn that was not applied, and its name says so. No program code has to change, because the expectation follows from how the picture pages are described to work.

@@ -131,13 +131,17 @@
 
 class WizardCommandTest : public ProgramTest {
 protected:
-    // The title of the wizard a command opens; the wizard is closed.
-    QString WizardTitleAfter(int command) {
+    // The title of the wizard a command opens; the wizard is closed without applying, after
+    // beforeClosing, when given, has acted in it.
+    QString WizardTitleAfter(int command,
+                             const std::function<void(CMyWizard &)> &beforeClosing = {}) {
         // It stays empty when no wizard opens, which fails the caller's comparison.
         QString title;
         NextModal wizard(
             [&](QWidget &modal) {
                 title = modal.windowTitle();
+                if (beforeClosing)
+                    beforeClosing(static_cast<CMyWizard &>(modal));
                 static_cast<QDialog &>(modal).reject();
             },
             "lacewyn::CMyWizard");
@@ -162,5 +166,28 @@
     EXPECT_EQ(WizardTitleAfter(kContinueWizard), QStringLiteral("Adjust Image"));
 }
 
+// The page turns its own copy of the picture, and closing the wizard drops that copy.
+TEST_F(WizardCommandTest, ClosingThePictureWizardDropsATurnThatWasNotApplied) {
+    ASSERT_TRUE(StartProgram());
+    OpenPicture(WritePicture(QStringLiteral("quadrants.png"), Quadrants()));
+    // Both widths stay 0 when the turn is never reached, which fails the comparisons below.
+    int turnedWidth = 0, startingWidth = 0;
+    const auto turn = [&](CMyWizard &steps) {
+        CAdjustImage *page = steps.AdjustPage();
+        ASSERT_TRUE(page);
+        page->OnCommand(kLeft90Id);
+        ASSERT_TRUE(page->CurrentPicture());
+        ASSERT_TRUE(page->StartingPicture());
+        turnedWidth = page->CurrentPicture()->GetW();
+        startingWidth = page->StartingPicture()->GetW();
+    };
+    EXPECT_EQ(WizardTitleAfter(kContinueWizard, turn), QStringLiteral("Adjust Image"));
+    // Without this, the last check would also pass for a turn that did nothing.
+    EXPECT_EQ(turnedWidth, 30) << "the page's turned picture";
+    EXPECT_EQ(startingWidth, 40) << "the picture the page started from";
+    ASSERT_TRUE(Document().m_pPicture);
+    EXPECT_EQ(Document().m_pPicture->GetW(), 40) << "the picture as loaded";
+}
+
 } // namespace
 } // namespace lacewyn::e2e
